The loading overlay's fade and layout are hard to change safely. The first and last fade frames, the ramp's offset and its divisor are separate bare numbers in `Update` that must agree. Replacing the animation's alpha byte is written out twice, the name "data" is repeated at each use, and the item reservation asks for 8 although 10 items follow. Rework this so the fade timing, the alpha packing and the animation's description are each stated once, and a mismatch in the timing fails the build. What the overlay shows on each frame must stay exactly as it is today.

The fade lives in `Update` as a handful of literals. The branch tests `n >= 21 && n <= 35`, the ramp subtracts 20 and divides by 16, and the other branch picks 255 or 0 from `fade_started`. These numbers are not independent: 20 is the frame before the first fade frame, and 16 is one more than the 15 frames of the ramp. Only a comment records this, so anyone who moves one bound has to find and adjust the others by hand.

The consequence of getting it wrong is easy to see. If someone changes 35 to 45 to lengthen the fade and leaves the divisor at 16, frame 45 computes 25 * 255 / 16, which is 398. Shifted left by 24 in a `uint32_t`, that loses its top bit and stores 142 as the alpha byte, so the animation would jump back to partly transparent instead of approaching full strength. Nothing in the present code would catch that.

The same spread shows in the colour handling. `RestartAnime` clears the top byte with `a->colour &= 0x00FFFFFFu`, while `Update` masks with the same constant and then ORs in the shifted alpha. Both do one job, which is to replace the alpha byte and keep the RGB bytes. The first is simply the case where alpha is 0. One small helper, `SetAlpha`, can serve both places and holds the mask and the shift once.

The animation's name "data" is also a string that must match in three places: where `LoadWith` adds it to the set, and where `RestartAnime` and `Update` look it up. A typo in either lookup would compile and then silently skip the colour update, because both lookups are wrapped in an `if` on the returned pointer. A named constant turns that kind of slip into a compile error.

While I look at the build part of `LoadWith`, I notice that `ReserveItems(8)` is short. The animation receives one tag, eight frames and one jump, which makes ten items. `ReserveItems` forwards to the `reserve` of the items vector, so the vector has to grow again while it is being filled. That is harmless, but the number is wrong for its purpose. Deriving it from the length of the cell table plus two keeps it right if the cells change.

My plan is to put the description of the overlay in the anonymous namespace: screen size, animation position, name, tag, cell length, cell names and fade frames. Beside it go a few small functions that work on that description. The member functions then say what happens, and the numbers are read in one place. The public header does not change, which matters because tests and several scenes use the class and its public fields directly.

For the fade I want a pure function of the frame and the started flag, `AlphaAt`. It returns 0 when the fade has not started, 255 when it has started and the frame is outside the ramp, and the ramp value otherwise. `Update` sets `fade_started` first when the frame is a fade frame, then asks for the alpha. That order is important: on frame 21 the flag must already be set, or the function would answer 0 instead of 15.

I consider deriving `fade_started` entirely from the counter, since any frame from 21 on has normally started. I decide against it. `fade_started` and `frame_counter` are public, and today a counter beyond the ramp with a cleared flag keeps alpha at 0. The comment in `StartShown` describes exactly that state and sets the flag to avoid it. Deriving the flag would change what such a state gives, and this work should not alter any result.

The divisor becomes `kFadeLastFrame - kFadeFirstFrame + 2`, which is 16 with the present bounds. The extra step is deliberate: the last ramp frame stays just below full strength and the frame after it reaches 255. Because the function is `constexpr`, I can state the expected values as `static_assert`s: 0 before the start, 15 on the first fade frame, 239 on the last one and 255 on the one after. Anyone who retimes the fade then has to confirm the new end values deliberately.

Frame 28 shows that the arithmetic is unchanged. The present lines compute (28 - 20) * 255 / 16, which is 2040 / 16, or 127 after integer division. The new form computes (28 - 21 + 1) * 255 / 16, which is the same 127. With white RGB bytes, the colour word is 0x7FFFFFFF either way. Integer multiplication still comes before the division, so the rounding is the same on every frame of the ramp.

Frames outside the ramp also agree. With `frame_counter` at 20 and the flag clear, the present else branch gives 0, and `AlphaAt` gives 0. With the counter at 1107 after `StartShown`, the flag is set and 1107 is beyond 35, so both give 255. A counter below 21 with the flag already set gives 255 today, and it still does, because the function checks only whether the frame lies inside the ramp.

`StartShown` depends on `kShownFrame` lying past the ramp, which at present is only an assumption in its comment. If the fade were ever moved so far that 1107 fell inside it, the network wait overlay would come up partly transparent and fade in, contrary to its purpose. A `static_assert` next to the assignment states that dependency where it is used and costs nothing at run time. The existing comment about the flag remains correct.

`Draw` needs little. The animation position 1140, 626 and the cover size 1280 by 720 become named constants with the same values, and the cover keeps its colours, priority and scaling argument. In `LoadWith`, the order of the calls on the animation stays as it is: reserve, tag, frames, jump, priority, view. The loop jumps to the tag by label, so using one constant for both also keeps those two strings together.

A run-time test should pin the behaviour at the edges of the ramp: `alpha` and the animation's top colour byte after the updates that start at counters 20, 21, 35 and 36, and again after the first `Update` that follows `StartShown`. It should also check that the RGB bytes survive a restart. Existing tests of the overlay should pass untouched, since the fields they can read take the same values. The only difference inside the object is the larger reservation, which does not affect the items themselves.

@@ -6,12 +6,61 @@
  */
 #include "scene/now_loading.h"
 
+#include <iterator>
+
 #include "gfx/draw_list.h"
 
 namespace scene {
 
 namespace {
 constexpr uint32_t kCoverColour = 0xFF000000u;
+constexpr int32_t kScreenWidth = 1280;
+constexpr int32_t kScreenHeight = 720;
+
+// The loading animation: its name in the set, its place on the screen and its looping cells.
+constexpr char kAnimeName[] = "data";
+constexpr char kLoopTag[] = "Loop";
+constexpr int32_t kAnimeX = 1140;
+constexpr int32_t kAnimeY = 626;
+constexpr float kCellSeconds = 0.33333334f;
+constexpr const char* kCells[] = {"loading00", "loading01", "loading02", "loading03",
+                                  "loading04", "loading05", "loading06", "loading07"};
+// One item per cell, the tag before them and the jump after them.
+constexpr size_t kItemCount = std::size(kCells) + 2;
+
+// The fade-in: the frames of its ramp, both included.
+constexpr int32_t kFadeFirstFrame = 21;
+constexpr int32_t kFadeLastFrame = 35;
+constexpr int32_t kFullAlpha = 255;
+// One step more than the ramp has frames: full strength comes on the frame after the last one.
+constexpr int32_t kFadeSteps = kFadeLastFrame - kFadeFirstFrame + 2;
+
+constexpr bool IsFadeFrame(int32_t frame) { return frame >= kFadeFirstFrame && frame <= kFadeLastFrame; }
+
+// The animation's alpha on a frame; started tells whether the fade has begun by then.
+constexpr int32_t AlphaAt(int32_t frame, bool started) {
+  if (!started) return 0;
+  if (!IsFadeFrame(frame)) return kFullAlpha;
+  return (frame - kFadeFirstFrame + 1) * kFullAlpha / kFadeSteps;
+}
+static_assert(AlphaAt(kFadeFirstFrame - 1, false) == 0, "hidden before the fade");
+static_assert(AlphaAt(kFadeFirstFrame, true) == 15, "first step of the fade");
+static_assert(AlphaAt(kFadeLastFrame, true) == 239, "last step of the fade");
+static_assert(AlphaAt(kFadeLastFrame + 1, true) == kFullAlpha, "full strength after the fade");
+
+// Replaces the alpha byte of the animation's colour and keeps the other three.
+void SetAlpha(CPaniData_Anime* anime, int32_t alpha) {
+  anime->colour = (anime->colour & 0x00FFFFFFu) | (static_cast<uint32_t>(alpha) << 24);
+}
+
+void BuildAnime(CPaniData_Anime* anime, int32_t priority) {
+  anime->ReserveItems(kItemCount);
+  anime->AddTag(kLoopTag);
+  for (const char* cell : kCells) anime->AddFrame(cell, kCellSeconds);
+  anime->AddModeTagJump(kLoopTag, 0, 0);
+  anime->SetPrio(priority);
+  anime->SetView(1);
+}
 }  // namespace
 
 CNowLoading::~CNowLoading() {
@@ -41,15 +90,7 @@
   cut_data = cutData;
   if (cut_data != nullptr) {
     cut_data->SetPosition(0, 0);
-    CPaniData_Anime* a = set.Add(cut_data, "data");
-    a->ReserveItems(8);
-    a->AddTag("Loop");
-    static const char* const kCells[] = {"loading00", "loading01", "loading02", "loading03",
-                                         "loading04", "loading05", "loading06", "loading07"};
-    for (const char* cell : kCells) a->AddFrame(cell, 0.33333334f);
-    a->AddModeTagJump("Loop", 0, 0);
-    a->SetPrio(anime_priority);
-    a->SetView(1);
+    BuildAnime(set.Add(cut_data, kAnimeName), anime_priority);
   }
   loaded = 1;
   frame_counter = 0;
@@ -61,9 +102,9 @@
 void CNowLoading::RestartAnime() {
   if (!loaded) return;
   set.Reset();
-  if (CPaniData_Anime* a = set.FindByName("data")) {
+  if (CPaniData_Anime* a = set.FindByName(kAnimeName)) {
     a->SetPrio(anime_priority);
-    a->colour &= 0x00FFFFFFu;
+    SetAlpha(a, 0);
   }
 }
 
@@ -81,6 +122,7 @@
 
 // Does not load. Loading afterwards would clear fade_started and turn the cover back on.
 void CNowLoading::StartShown() {
+  static_assert(kShownFrame > kFadeLastFrame, "a shown overlay starts past the fade-in");
   frame_counter = kShownFrame;
   alpha = 0;
   cover_flag = 0;
@@ -92,30 +134,23 @@
 
 void CNowLoading::Update() {
   if (loaded) set.Update();
-  const int32_t n = frame_counter;
-  if (n >= 21 && n <= 35) {
-    fade_started = 1;
-    // Ramps from 15 at n = 21 (255 / 16) to 239 at n = 35 (15 * 255 / 16); from 36 on the other
-    // branch holds 255.
-    alpha = (n - 20) * 255 / 16;
-  } else {
-    alpha = fade_started ? 255 : 0;
-  }
+  // The flag comes first: the ramp's first frame already shows.
+  if (IsFadeFrame(frame_counter)) fade_started = 1;
+  alpha = AlphaAt(frame_counter, fade_started != 0);
   if (loaded) {
-    if (CPaniData_Anime* a = set.FindByName("data"))
-      a->colour = (a->colour & 0x00FFFFFFu) | (static_cast<uint32_t>(alpha) << 24);
+    if (CPaniData_Anime* a = set.FindByName(kAnimeName)) SetAlpha(a, alpha);
   }
   ++frame_counter;
 }
 
 void CNowLoading::Draw() {
   if (fade_started && loaded) {
-    if (cut_data != nullptr) cut_data->SetPosition(1140, 626);
+    if (cut_data != nullptr) cut_data->SetPosition(kAnimeX, kAnimeY);
     set.Render();
   }
   if (cover_flag) {
-    gfx::DrawColorQuad(nullptr, 0, 0, 1280, 720, kCoverColour, kCoverColour, kCoverColour, kCoverColour, cover_priority,
-                       1);
+    gfx::DrawColorQuad(nullptr, 0, 0, kScreenWidth, kScreenHeight, kCoverColour, kCoverColour, kCoverColour,
+                       kCoverColour, cover_priority, 1);
   }
 }
 
